The tests for boxes shown on a worker thread check the value that comes back from the retry box, but not from the message box, and they ask no question box. Check both on a worker, since callers act on those answers.

The test with the before-modal hook shows three boxes on a worker, yet it keeps only one return value. It stores the result of win_error_box_retry in retry and compares it with IDRETRY after the join, while the result of win_message_box is thrown away. A message box on a worker could return 0 and this test would still pass. win_question_box also returns a value, and no test here calls it from a worker.

That gap matters because a worker's box depends on the main thread's pump, so the answer has to travel back to the thread that asked. The header promises the box's result for win_message_box, and 1 for Yes, else 0, for win_question_box. The latter is a translation of the button number, so the retry check says nothing about it.

For the message box I extend the existing test, because the call is already there. Its scripted answers are IDOK and IDRETRY, with the last one repeating, so the third box is handed IDRETRY, which an OK box does not offer. I give that box its own IDOK, so the expected result does not rest on how the headless host treats an unsuitable answer. The stored value starts at 0 and IDOK is 1, so a lost result shows up as a failure.

The question box gets a separate test, which leaves the hook and raise counts of the existing one alone. With the answers IDYES and IDNO, the first call must give 1 and the second 0. Both variables start at -1, so a No is distinguishable from a result that never arrives. The test also pins the style to WIN_STYLE_QUESTION and the log to two entries. I make no claim about the hook for question boxes, since the header does not mention it there. Results are compared on the main thread after the join, as the retry check already does.

@@ -69,18 +69,20 @@
   g_hook_on_main = 0;
   g_hook_elsewhere = 0;
   win_modal_hook_set(record_modal_hook);
-  host::set_box_answers({IDOK, IDRETRY});
+  host::set_box_answers({IDOK, IDRETRY, IDOK});
   std::atomic<int> running{1};
   std::atomic<int> retry{0};
+  std::atomic<int> message{0};
   std::thread worker([&] {
     win_error_box("error on a worker");
     retry = win_error_box_retry("retry on a worker");
-    win_message_box("a message runs no hook");
+    message = win_message_box("a message runs no hook");
     --running;
   });
   pump_until(running);
   worker.join();
   EXPECT_EQ(retry.load(), IDRETRY);
+  EXPECT_EQ(message.load(), IDOK);
   EXPECT_EQ(g_hook_on_main.load(), 2);
   EXPECT_EQ(g_hook_elsewhere.load(), 0);
   // Each box brought the window to the front, from the main thread.
@@ -88,4 +90,21 @@
   EXPECT_EQ(host::take_box_log().size(), 3u);
 }
 
+TEST_F(BoxThreads, AWorkerQuestionGetsEachAnswerBack) {
+  host::set_box_answers({IDYES, IDNO});
+  std::atomic<int> running{1};
+  std::atomic<int> first{-1}, second{-1};
+  std::thread worker([&] {
+    first = win_question_box("question %d", 1);
+    second = win_question_box("question %d", 2);
+    --running;
+  });
+  pump_until(running);
+  worker.join();
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 0);
+  EXPECT_EQ(host::last_box_style(), WIN_STYLE_QUESTION);
+  EXPECT_EQ(host::take_box_log().size(), 2u);
+}
+
 }  // namespace
